When JsonText::readDocument fails on a text that holds raw U+FEFF marks inside strings, the offset it leaves in the caller's QJsonParseError does not fit the bytes the caller passed. It is three too high for each mark that was escaped before the failure, and it can even lie beyond the end of the array. Make the reported offset a position in the text as it was given, so that a caller can point at the broken byte. The document returned, the error code and the offsets for texts without such marks must stay as they are.

readDocument does not hand the caller's bytes to Qt directly. It passes the result of escapeInnerBoms to QJsonDocument::fromJson, together with the caller's error pointer. Qt therefore fills in QJsonParseError::offset for an array that the caller never sees. The comment in readDocument says as much: the offset counts bytes of the rewritten text. That is an honest remark, but it leaves the caller with a number that cannot be used once a mark has been escaped.

The size of the shift is fixed. A raw U+FEFF takes three bytes in UTF-8 and its escape \ufeff takes six, so every mark escaped before the failure moves the reported position three bytes further on. A caller cannot correct this by simply counting marks, because not every mark is rewritten. Marks outside strings stay raw, and so does a mark that stands right after a backslash. Only the code that knows these rules can undo the shift properly.

A small example shows the effect. Take an object whose member a holds a string of one raw mark, followed by a comma and the closing brace. The opening part, up to and including the quote that starts the value, takes bytes 0 to 5. The mark takes bytes 6 to 8, the closing quote is byte 9, the comma is byte 10 and the brace is byte 11, so the array has 12 bytes. In the rewritten array the same brace is byte 14. If Qt stops at the brace, the caller is told 14, which is past the end of its own 12 bytes.

The correction belongs in readDocument, after fromJson returns. I keep the document in a local variable, and if the caller gave an error object and it holds something other than NoError, I translate the offset and store it back. On success there is no failing position to translate, so the offset stays as Qt set it. When the caller passes no error object, nothing new runs. The code that reads the marketers' permissions calls it that way, so it gets what it gets today.

There are two obvious ways to translate. One is to have escapeInnerBoms record the position of each mark it escapes and to subtract afterwards. That adds an output parameter and a list to every read of a text with marks, although the list is needed only when parsing fails. The other is to walk the original text again up to the reported offset, and only after a failure. I prefer the second, because successful reads keep their present cost and escapeInnerBoms keeps its signature.

A second walk has one danger: it must reach the same verdict as the first about which marks became escapes. Copying the inString and escaped flags into another function would work today, but a later change to one copy would silently make the offsets wrong. So I move these two flags into a small class, StringScan, which both walks use. Its escapesAt answers whether a mark at a position is one to escape, and its step takes the next byte and updates the state.

The rules in StringScan are exactly those of the present loop. The escaped state is tested first and lasts one byte, a backslash inside a string sets it, and an unescaped quote toggles the string state. The condition for rewriting is still that the scan is in a string, that it is not right after a backslash, and that bomAt finds the three bytes. In escapeInnerBoms the calls stand where the old conditions stood, so the text it produces is the same byte for byte. The comments that explain the rules move along with them.

The translation itself, sourceOffset, keeps two counters. One is the position in the caller's text and the other is the matching position in the rewritten text. An ordinary byte advances both by one. An escaped mark advances the first by the three bytes of the mark and the second by the six bytes of the escape. The walk stops when the second counter reaches the reported offset, and the first counter is then the answer.

For the example above, both counters reach 6 at the mark. The offset 14 is not inside the escape, which covers rewritten bytes 6 to 11, so the counters go on to 9 and 12. The closing quote brings them to 10 and 13, and the comma to 11 and 14. The walk stops there and gives 11, which is the brace in the caller's array.

An offset could in principle fall inside an escape. The escape is valid JSON, so I do not expect Qt to stop there, but the function should still have a sensible answer. For those offsets it returns the first byte of the mark. In the example, a reported 8 becomes 6, because no single byte of the mark corresponds to the third byte of the escape. An offset at the very start of the escape needs no special case, since the walk has already stopped at that point.

The end of the text needs some care too. For an unterminated string a parser may well report the position just past the last byte, or even one beyond that. I do not want to clamp such a value for texts with marks while leaving it alone for others. So the function adds whatever distance remains once the caller's text is used up. An offset one past the end of the rewritten text thus becomes one past the end of the original.

The same arithmetic explains why texts without escaped marks are unaffected. The two counters then never differ, and the function returns the number it was given. This covers a mark that stands outside any string, and it also covers the mark after a backslash. In an array holding one string made of a backslash and a raw mark, the backslash is byte 2 and the mark takes bytes 3 to 5. That mark stays raw in both walks, so Qt's offset passes through unchanged.

QJsonParseError::offset is an int, so the result needs a cast from qsizetype. The translated value is never larger than the one Qt stored, because the position in the caller's text never runs ahead of the position in the rewritten text. The cast therefore cannot lose anything. Since the function now looks inside QJsonParseError, I include its header explicitly. The summary at the top of the source should mention the translation, and the remark about rewritten bytes in readDocument has to go because it stops being true.

A test should compare positions rather than rely on fixed numbers from Qt. It can read a broken text with an ordinary three-byte character in place of the mark and expect the same offset once the mark is put back. This is worth doing with one mark, with two marks before the failure, with a mark after the failure and with an unterminated string that holds a mark. One case with a mark after a backslash should check that the text is still refused. A valid text should still return its mark in the string and report NoError.

@@ -1,6 +1,7 @@
 /*
  * Keeps JSON texts exact in two separate ways. For QJsonDocument it rewrites raw U+FEFF as an
- * escape, before reading and after writing. For JsonValue it has a reader and writer of its own:
+ * escape, before reading and after writing, and turns the position of a reading error back into one
+ * of the text as it was given. For JsonValue it has a reader and writer of its own:
  * parseJson runs a Parser with one shared cursor over the text and builds a tree of values, and
  * encode walks that tree, appending to one string. Numbers carry their source text from the reader
  * through the value to the writer, which prefers it to the number itself. Strings and member names
@@ -11,6 +12,8 @@
 #include "HexDigit.h"
 #include "WellFormedText.h"
 
+#include <QJsonParseError>
+
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,8 @@
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";
 const QByteArray kBomEscape = QByteArrayLiteral("\\ufeff");
+// The bytes of a raw mark, without the zero that ends the literal.
+constexpr qsizetype kBomSize = sizeof kBom - 1;
 
 // True when the three UTF-8 bytes of U+FEFF start at i; the size test comes first, so a mark cut
 // off at the end of the array is never read past.
@@ -27,6 +32,40 @@
 {
     return i + 2 < s.size() && s.at(i) == kBom[0] && s.at(i + 1) == kBom[1] && s.at(i + 2) == kBom[2];
 }
+
+// Follows a JSON text byte by byte and knows which marks in it are to be escaped. The rewriting and
+// the way back from a rewritten position both use it, so the two cannot disagree about a mark.
+class StringScan
+{
+public:
+    // True when a raw mark starts at i, the next byte to be taken, and has to become an escape.
+    // Right after a backslash the mark stays raw. Escaping it there would give two backslashes and
+    // the letters ufeff, turning an invalid escape into a valid string.
+    bool escapesAt(const QByteArray &s, qsizetype i) const
+    {
+        return m_inString && !m_escaped && bomAt(s, i);
+    }
+
+    // Takes one byte that is copied as it is. An escaped mark is not passed here, as it changes
+    // nothing in the state.
+    void step(char c)
+    {
+        // The escaped state is tested first and lasts one byte, so an escaped quote does not end
+        // the string and the second of two backslashes does not escape what follows. Bytes of
+        // multi-byte UTF-8 characters are all above 0x7F and cannot be taken for a quote or a
+        // backslash.
+        if (m_escaped)
+            m_escaped = false;
+        else if (m_inString && c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = !m_inString;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 // Raw U+FEFF inside strings as escapes; everything else byte for byte, so a text that was not
 // valid JSON stays invalid.
@@ -40,39 +79,59 @@
     // Each escape is three bytes longer than the mark it replaces, so the spare room covers five
     // marks before the array has to grow.
     out.reserve(json.size() + 16);
-    bool inString = false;
-    bool escaped = false;
+    StringScan scan;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
-        // Right after a backslash the mark stays raw. Escaping it there would give two backslashes
-        // and the letters ufeff, turning an invalid escape into a valid string.
-        if (inString && !escaped && bomAt(json, i)) {
+        if (scan.escapesAt(json, i)) {
             out += kBomEscape;
             // Two bytes are skipped here and the third by the loop's own step.
             i += 2;
             continue;
         }
         out += c;
-        // The escaped state is tested first and lasts one byte, so an escaped quote does not end
-        // the string and the second of two backslashes does not escape what follows. Bytes of
-        // multi-byte UTF-8 characters are all above 0x7F and cannot be taken for a quote or a
-        // backslash.
-        if (escaped)
-            escaped = false;
-        else if (inString && c == '\\')
-            escaped = true;
-        else if (c == '"')
-            inString = !inString;
+        scan.step(c);
     }
     return out;
 }
+
+// The position in json that belongs to `offset`, a position in escapeInnerBoms(json). The text is
+// walked a second time instead of noting the marks while rewriting, because only a text that fails
+// to parse needs the way back.
+qsizetype sourceOffset(const QByteArray &json, qsizetype offset)
+{
+    StringScan scan;
+    // Two positions of the same place: i in json, at in the rewritten text. They part by three
+    // bytes at each escaped mark and otherwise move together.
+    qsizetype i = 0;
+    qsizetype at = 0;
+    while (i < json.size() && at < offset) {
+        if (scan.escapesAt(json, i)) {
+            // The bytes inside an escape have no counterparts of their own, so the start of the
+            // mark stands for all of them.
+            if (offset < at + kBomEscape.size())
+                return i;
+            i += kBomSize;
+            at += kBomEscape.size();
+            continue;
+        }
+        scan.step(json.at(i));
+        ++i;
+        ++at;
+    }
+    // Nothing is left to add unless the offset lies past the end of the rewritten text; it then
+    // stays as far past the end of json.
+    return i + (offset - at);
+}
 } // namespace
 
 QJsonDocument readDocument(const QByteArray &json, QJsonParseError *error)
 {
-    // An offset reported in error counts bytes of the rewritten text, which is three bytes further
-    // on for each mark escaped before it.
-    return QJsonDocument::fromJson(escapeInnerBoms(json), error);
+    const QJsonDocument doc = QJsonDocument::fromJson(escapeInnerBoms(json), error);
+    // The offset counts bytes of the rewritten text, which the caller never sees. The result is
+    // never larger than the offset it replaces, so it fits the int again.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = int(sourceOffset(json, error->offset));
+    return doc;
 }
 
 QByteArray writeDocument(const QJsonDocument &doc, QJsonDocument::JsonFormat format)
